Some bar codes print blank or wrong with no complaint. A symbology number that IsValidSymbology refuses still goes to zint, and text with broken surrogate pairs is encoded as different text. Symbols that need hexagons or colours lose those parts, and a symbol without a size or without black parts leaves an empty area. Each of these should show an error message in place of the bars, because a bad label is otherwise noticed only at the scanner. Also, when the object is no taller than its text line, the bars vanish; there the bars should stay and the text be left out.

The way to report a failure already exists. EncodeNow fills result.Error, and Paint draws that string in red in the target rectangle and returns. The gap is that Error is set in one situation only, when the status from zint is at least ZINT_ERROR. Whatever else goes wrong yields a TSymbol that looks successful, and the page then carries an empty area or a code that misleads whoever scans it.

The first case is the symbology number. EncodeNow copies it into symbol->symbology unchecked, and a status below ZINT_ERROR counts as a warning whose symbol is kept. As far as I know, zint merely warns about an unknown number and falls back to another symbology, usually Code 128. Under the present lines, Encode(1000, "ABC") therefore probably returns ordinary bars of a kind that the report never asked for. With the new check it returns the error "Unknown symbology 1000" and no bars, and zint is not asked to encode it.

I use IsValidSymbology for that check instead of a range of my own. It is the answer the rest of the program already gets, and the existing tests expect true for 20 and false for 1000. The cost is that a number which zint tolerates as an alias, but which IsValidSymbology refuses, now shows the message too. I accept that, since two different opinions about validity in one module would be worse.

The second case is the text. It is converted with toUtf8 just before the call, and that conversion cannot represent half of a surrogate pair, so it substitutes a replacement character. A string cut in the middle of a pair then encodes without complaint, but the scanner reads something other than the field's content. QString::isValidUtf16 detects exactly this, so the check belongs before the conversion. Properly paired characters outside the basic plane still pass.

The third case is the drawing that comes back. The present code handles symbol->vector only if it is set, and a null vector leaves both Error and Bars empty, so the bars are simply absent. The rectangle loop also keeps only colours not above 0 and colour 7, and it drops the others silently. For a symbol that stores data in colour, that removes part of the data and leaves something no reader can decode. Hexagons are never looked at, so a MaxiCode symbol loses its modules.

The obvious alternative is to draw hexagons and colours properly. TSymbol, however, carries Bars as plain QRectF values, and Paint fills rectangles, so there is nowhere to put a shape or a colour without changing the type that other files include. Approximating hexagons with squares might look plausible and still fail to scan, which is the very problem I want to remove. A clear refusal is honest and leaves room for real support later.

DrawingError collects these decisions. It refuses a missing vector or one whose width or height is not positive, which also matters because Paint divides by the symbol's size. It then refuses hexagons, and any rectangle whose colour is neither black nor white. White rectangles are tolerated because they need no ink on white paper, and they stay out of Bars as they do today. Finally, it requires at least one black rectangle or a circle with colour 0, so an all-white drawing also gets a message. IsBlack holds the old colour condition, so the check and the loop cannot drift apart.

Order matters in EncodeNow. The test for empty text stays first, so empty text still gives a result with neither error nor bars, whatever the symbology. An existing test relies on empty Bars for symbology 20 with an empty string. The input check comes next, before ZBarcode_Create, so its early return has no zint symbol to free. The drawing check sits in the chain after the status check, so a complaint from zint keeps its own wording and takes precedence. The chain falls through to the rest of the function, as the error branch already does.

The remaining case is in Paint and has nothing to do with encoding. Today textHeight is taken off the rectangle's height and the result is limited to zero. Take a rectangle 100 wide and 12 high with a font whose metrics.height() is 14. The bars get max(0, 12 - 14) = 0 as their height, so sy is 0 and nothing of them appears. The text starts at the top edge with a box 14 high, which reaches 2 units below the object.

In that situation the bars should win, because they are what a scanner needs, while the text is a convenience. The text is now kept only if metrics.height() is less than rect.height(). For the 12-high rectangle, textHeight becomes 0 and the bars get all 12 units. At a height of 28 with the same font, the bars still get 14 units and the text goes below them. I considered a minimum share for the bars, but any such fraction would alter layouts that print both parts today, so I only act when nothing would be left for the bars.

With that condition in place, the subtraction always gives a positive height and the std::max is no longer needed. The metrics are used only for the text line, so they can be computed after the error branch. That branch draws its message into the whole rect and never uses textHeight. The final text block then has to test the new decision instead of showText; otherwise the text would be drawn at the bottom edge after all.

A test should pin down that Encode(1000, "ABC") has an error and empty Bars, that a lone surrogate gives an error for symbology 20, and that MaxiCode and Ultracode give errors with their usual input. The existing expectations, an error for symbology 13 with "ABC" and none for symbology 20 with "123450", must hold too. For Paint, rendering into a QImage with a rectangle lower than the font's line should show black inside the rectangle and nothing below it.

@@ -2,7 +2,9 @@
  * Turns a text into bar rectangles with zint and draws them scaled into a target rectangle. Paint
  * asks Encode for the symbol, and Encode answers from one shared cache, calling EncodeNow only on
  * a miss. Errors travel inside TSymbol rather than as exceptions, so a failed encoding is cached
- * like a good one and Paint draws its message in place of the bars.
+ * like a good one and Paint draws its message in place of the bars. Input that zint would turn into
+ * some other code, and symbols that black bars cannot reproduce, are such errors too: a complaint on
+ * the page is better than a code that reads wrong or not at all.
  */
 #include "platform/report/TfrBarcode.h"
 
@@ -24,11 +26,48 @@
 // Equal keys must hash equally, so it mixes just the two fields that operator== compares.
 size_t qHash(const TKey &key, size_t seed = 0) { return ::qHash(key.Text, seed) ^ size_t(key.Symbology); }
 
+// zint numbers the colours of coloured symbols from 1 to 8; the plain foreground is not above 0.
+constexpr int ColourBlack = 7;
+constexpr int ColourWhite = 8;
+
+bool IsBlack(const zint_vector_rect &bar) { return bar.colour <= 0 || bar.colour == ColourBlack; }
+
+// What is wrong with the input before zint sees it, or an empty string.
+QString InputError(int symbology, const QString &text) {
+  // zint may only warn about a number it does not know and encode in another symbology.
+  if (!IsValidSymbology(symbology)) return QStringLiteral("Unknown symbology %1").arg(symbology);
+  // toUtf8 replaces half a surrogate pair, and the code would then read as another text.
+  if (!text.isValidUtf16()) return QStringLiteral("The text is not valid Unicode");
+  return QString();
+}
+
+// Why black bars cannot reproduce zint's drawing, or an empty string when they can.
+QString DrawingError(const zint_vector *vector) {
+  // Paint divides by the size, so a drawing without extent must not get there.
+  if (!vector || vector->width <= 0 || vector->height <= 0) return QStringLiteral("The symbol has no size");
+  // The modules of MaxiCode are hexagons, and TSymbol has only rectangles.
+  if (vector->hexagons) return QStringLiteral("Symbols made of hexagons are not supported");
+  bool anyBlack = false;
+  for (const zint_vector_rect *r = vector->rectangles; r; r = r->next) {
+    if (IsBlack(*r)) {
+      anyBlack = true;
+    } else if (r->colour != ColourWhite) {
+      // White needs no bar on paper, but any other colour carries data that would be lost.
+      return QStringLiteral("Coloured symbols are not supported");
+    }
+  }
+  for (const zint_vector_circle *c = vector->circles; c; c = c->next)
+    if (!c->colour) anyBlack = true;
+  return anyBlack ? QString() : QStringLiteral("The symbol has no bars");
+}
+
 TSymbol EncodeNow(int symbology, const QString &text) {
   TSymbol result;
   // No error and no bars; Paint returns earlier for empty text, so it never divides by this unset
   // Size.
   if (text.isEmpty()) return result;
+  result.Error = InputError(symbology, text);
+  if (!result.Error.isEmpty()) return result;
   zint_symbol *symbol = ZBarcode_Create();
   symbol->symbology = symbology;
   symbol->input_mode = UNICODE_MODE;
@@ -41,13 +80,16 @@
   const QByteArray bytes = text.toUtf8();
   const int status = ZBarcode_Encode_and_Buffer_Vector(
       symbol, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), 0);
-  // Statuses below ZINT_ERROR are warnings: the symbol is still usable and is kept.
+  // Statuses below ZINT_ERROR are warnings: the symbol is still usable and is kept if bars can
+  // reproduce it.
   if (status >= ZINT_ERROR) {
     result.Error = QString::fromUtf8(symbol->errtxt);
-  } else if (symbol->vector) {
+  } else if (const QString error = DrawingError(symbol->vector); !error.isEmpty()) {
+    result.Error = error;
+  } else {
     result.Size = QSizeF(symbol->vector->width, symbol->vector->height);
     for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
-      if (r->colour <= 0 || r->colour == 7) result.Bars.emplace_back(r->x, r->y, r->width, r->height);
+      if (IsBlack(*r)) result.Bars.emplace_back(r->x, r->y, r->width, r->height);
     // zint gives a circle's centre, so half the diameter comes off: centre 10, 10 with diameter 4
     // gives a 4 by 4 square at 8, 8.
     for (const zint_vector_circle *c = symbol->vector->circles; c; c = c->next)
@@ -88,15 +130,18 @@
   const TSymbol &symbol = Encode(symbology, text);
   painter.save();
   painter.setFont(font);
-  const QFontMetricsF metrics(font, painter.device());
-  const double textHeight = showText || !symbol.Error.isEmpty() ? metrics.height() : 0;
   if (!symbol.Error.isEmpty()) {
     painter.setPen(Qt::red);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, symbol.Error);
     painter.restore();
     return;
   }
-  QRectF bars(rect.left(), rect.top(), rect.width(), std::max(0.0, rect.height() - textHeight));
+  // The bars are what a reader needs, so the text gives way when its line would leave them no
+  // height: in a rectangle 12 high, a line of 14 is left out and the bars get all 12.
+  const QFontMetricsF metrics(font, painter.device());
+  const bool withText = showText && metrics.height() < rect.height();
+  const double textHeight = withText ? metrics.height() : 0;
+  QRectF bars(rect.left(), rect.top(), rect.width(), rect.height() - textHeight);
   double sx = bars.width() / symbol.Size.width();
   double sy = bars.height() / symbol.Size.height();
   QPointF origin = bars.topLeft();
@@ -110,7 +155,7 @@
   painter.setBrush(Qt::black);
   for (const QRectF &bar : symbol.Bars)
     painter.drawRect(QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
-  if (showText) {
+  if (withText) {
     painter.setPen(Qt::black);
     painter.drawText(QRectF(rect.left(), bars.bottom(), rect.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
                      text);
